The hidden word can have five to eight letters and a game has six attempt rows, yet the screen reader checks only use words of five or six letters and the first two attempts. A text that stopped too early, or gave the wrong length or attempt number, could go unnoticed for players with longer words. Please cover the input row at every length from five to eight, marked rows for six, seven and eight letters on later attempts, a late attempt lost to the clock, and lost words of seven and eight letters. The spoken texts themselves stay as they are.

The rules of the program allow more than these tests exercise. `VueAccessible` documents `nombre` as 5..8 and `essai` as 0..5, and the grid is stored as 48 cells addressed as row * 8 + column. `MotEnCours`, however, defaults to 5, and the full input row is checked with a length of 6. The first lost attempt is "Essai 1 perdu", and the padded lost word is BALLE. The upper part of the documented ranges therefore has no expectation attached to it.

This matters because length mistakes stay hidden with short words. If the code that reads a row counted to five regardless of `nombre`, every five-letter example would still pass. The player hearing an eight-letter word would then get the sentence before the last three letters are marked, or without them. I have no sign that the program does this; the tests simply cannot tell.

For the input row I want a small helper that types letters the way the window shows them. Below the full length, one bar sits under the next free cell. At the full length, a bar sits under each cell of the word. The present check reaches the full state with `BarreVisible.fill(true)`, which also sets the two bars beyond a length of 6. The helper touches only the first `v.nombre` cells, so the full sentence is also checked when the bars past the word are off.

With that helper, a loop from 5 to 8 checks three states of the input row. Two letters typed must put the cursor on letter 3 of the current length. One letter short must put the cursor on the last letter, and a complete row must end with "row full". For a length of 8, seven X give "Typed: X X X X X X X, cursor on letter 8 of 8", while eight X give the same beginning with one more X, followed by ", row full". The existing example, "Typed: M A X X X X, row full", stays in place. The boundary between the last cursor position and the full row is the most likely place for an off-by-one error, so I check both sides of it.

For the marked rows I prefer a table with written-out sentences to an expectation assembled from `Case` or `Marque`. An expectation built from the same class could repeat its mistake, whereas a literal sentence states what the player hears. The input row is different: its repeated X is simple enough that building the string with `arg` and `repeated` hides nothing. It also avoids writing out twelve nearly identical literals.

The table holds MAISON on row 2, FROMAGE on row 3 and ELEPHANT on row 5. Each case first marks five letters and expects silence, because five marks complete a five-letter word but none of these. It then marks the whole row and expects exactly one sentence. For ELEPHANT the partial marks are "21002---" and the complete ones "21002012", so the sentence starts with "Attempt 6: E, well placed" and ends with "T, well placed". A reader that stopped at five letters would fail the silent check immediately.

ELEPHANT on row 5 also covers the end of the storage. Its letters occupy cells 40 to 47, and 47 is the last index of the 48-cell `Grille`. An eight-letter word leaves no unused cell in its row, unlike a five-letter word, which leaves three. I set `essai` to the row in all the views of a case, so that the marks are the only difference being compared. Otherwise a change of attempt could add a message of its own.

The clock and the lost word fit the existing table of events, where each entry changes two equal views. Moving `essai` from 0 to 1 already gives "Essai 1 perdu", so moving it from 4 to 5 with an empty grid must give "Essai 5 perdu" and "Attempt 5 lost". I set `nombre` to 8 in both views, since the table probably starts from the default of five letters. A changed `nombre` in just one view would describe a situation that I do not mean to test.

The present lost word is "BALLE   ", padded to eight characters and announced without the padding. FROMAGE needs a single trailing space, and ELEPHANT needs none. The seven-letter entry shows that one space is dropped as well, and the eight-letter entry shows that the final T survives when there is nothing to trim. Both set `nombre` to match, so the result does not depend on whether the word is cut by its length or by its spaces.

All the expected texts follow wording that the tests already hold, with only the letters, the length and the attempt number varying. I do not guess at phrases that have no established wording, because the aim is wider coverage and not new speech. The existing expectations remain, and nothing outside the tests has to change. If one of the new checks fails, the printed word, length or event name identifies the case.

@@ -21,6 +21,16 @@
         // A dash has no digit value (Qt gives -1), so it must not reach the cast to MarqueLettre;
         // marquee is what tells an unmarked cell from an absent letter.
         c.marque = c.marquee ? MarqueLettre(marques[k].digitValue()) : MarqueLettre::Absente;
+    }
+}
+
+// Types `lettres` into the input row of a word of v.nombre letters, with the bars the window shows:
+// one under the next free cell, or one under every cell of the word once the row is full.
+void EcritSaisie(VueAccessible& v, const QString& lettres)
+{
+    for (int c = 0; c < v.nombre; ++c) {
+        v.ecran.Saisie[c].lettre = lettres.mid(c, 1);
+        v.ecran.BarreVisible[c] = c == lettres.size() || lettres.size() == v.nombre;
     }
 }
 
@@ -76,6 +86,20 @@
     // as 6 leaves out of the sentence.
     v.ecran.BarreVisible.fill(true);
     EXPECT_EQ(TextesAccessibles(true).Saisie(v.ecran, 6), QStringLiteral("Typed: M A X X X X, row full"));
+
+    // Every word length: the cursor near the start, then on the last letter, then the full row.
+    for (int n = 5; n <= 8; ++n) {
+        VueAccessible autre = MotEnCours(n);
+        EcritSaisie(autre, QStringLiteral("MA"));
+        EXPECT_EQ(TextesAccessibles(false).Saisie(autre.ecran, n),
+                  QStringLiteral("Saisie : M A, curseur sur la lettre 3 sur %1").arg(n)) << n;
+        EcritSaisie(autre, QString(n - 1, QLatin1Char('X')));
+        EXPECT_EQ(TextesAccessibles(true).Saisie(autre.ecran, n),
+                  QStringLiteral("Typed:%1, cursor on letter %2 of %2").arg(QStringLiteral(" X").repeated(n - 1)).arg(n)) << n;
+        EcritSaisie(autre, QString(n, QLatin1Char('X')));
+        EXPECT_EQ(TextesAccessibles(true).Saisie(autre.ecran, n),
+                  QStringLiteral("Typed:%1, row full").arg(QStringLiteral(" X").repeated(n))) << n;
+    }
 }
 
 TEST(TextesAccessibles, RowIsAnnouncedOnceWhenItsLastLetterIsMarked)
@@ -100,6 +124,35 @@
               QStringList{QStringLiteral("Attempt 1: L, badly placed; I, absent; L, well placed; A, badly placed; S, absent")});
     // Painted again unchanged: said only once.
     EXPECT_TRUE(TextesAccessibles(false).Annonces(apres, apres).isEmpty());
+}
+
+TEST(TextesAccessibles, LongerWordsAreReadOnceTheirOwnLastLetterIsMarked)
+{
+    // ELEPHANT on row 5 fills cells 40 to 47, the very end of the grid.
+    struct Cas { int ligne; const char* mot; const char* marques; const char* anglais; } cas[] = {
+        {2, "MAISON", "210012",
+         "Attempt 3: M, well placed; A, badly placed; I, absent; S, absent; O, badly placed; N, well placed"},
+        {3, "FROMAGE", "0120102",
+         "Attempt 4: F, absent; R, badly placed; O, well placed; M, absent; A, badly placed; G, absent; "
+         "E, well placed"},
+        {5, "ELEPHANT", "21002012",
+         "Attempt 6: E, well placed; L, badly placed; E, absent; P, absent; H, well placed; A, absent; "
+         "N, badly placed; T, well placed"},
+    };
+    for (const Cas& c : cas) {
+        const QString mot = QString::fromUtf8(c.mot);
+        const QString marques = QString::fromUtf8(c.marques);
+        const int n = int(mot.size());
+        VueAccessible debut = MotEnCours(n);
+        debut.essai = c.ligne;
+        // Five marks complete a word of five letters, but none of these.
+        VueAccessible avant = debut;
+        EcritLigne(avant, c.ligne, mot, marques.left(5).leftJustified(n, QLatin1Char('-')));
+        EXPECT_TRUE(TextesAccessibles(true).Annonces(debut, avant).isEmpty()) << c.mot;
+        VueAccessible apres = avant;
+        EcritLigne(apres, c.ligne, mot, marques);
+        EXPECT_EQ(TextesAccessibles(true).Annonces(avant, apres), QStringList{QString::fromUtf8(c.anglais)}) << c.mot;
+    }
 }
 
 TEST(TextesAccessibles, FoundWordThenDrawnBallThenBonusLine)
@@ -154,6 +207,9 @@
          {}, {}},
         {"time out", [](VueAccessible&, VueAccessible& b) { b.essai = 1; },
          {"Essai 1 perdu"}, {"Attempt 1 lost"}},
+        {"time out on the fifth attempt at eight letters", [](VueAccessible& a, VueAccessible& b) {
+             a.nombre = b.nombre = 8; a.essai = 4; b.essai = 5; },
+         {"Essai 5 perdu"}, {"Attempt 5 lost"}},
         {"next attempt after a row marked in an earlier paint", [](VueAccessible& a, VueAccessible& b) {
              // The row is written before the copy so that both views hold it already marked, and
              // essai is moved after the copy so that it is the sole difference. The attempt was
@@ -170,6 +226,12 @@
          {}, {}},
         {"lost word", [](VueAccessible&, VueAccessible& b) { b.etat = EtatJeu::EntreMots; b.ecran.VisuErreurs = 1; b.mot = "BALLE   "; },
          {"Mot perdu, le mot était BALLE"}, {"Word lost, the word was BALLE"}},
+        {"lost word of seven letters", [](VueAccessible& a, VueAccessible& b) {
+             a.nombre = b.nombre = 7; b.etat = EtatJeu::EntreMots; b.ecran.VisuErreurs = 1; b.mot = "FROMAGE "; },
+         {"Mot perdu, le mot était FROMAGE"}, {"Word lost, the word was FROMAGE"}},
+        {"lost word of eight letters, no padding", [](VueAccessible& a, VueAccessible& b) {
+             a.nombre = b.nombre = 8; b.etat = EtatJeu::EntreMots; b.ecran.VisuErreurs = 1; b.mot = "ELEPHANT"; },
+         {"Mot perdu, le mot était ELEPHANT"}, {"Word lost, the word was ELEPHANT"}},
         {"third lost word", [](VueAccessible& a, VueAccessible& b) {
              // The error count goes from 2 to 3 and the state straight to PartieFinie, without
              // EntreMots: the lost word must still be told, before the end of the game.
